The Form tests check Enter and Esc mostly while the default and cancel buttons stay as the test form set them up. A form may change them while it is open, and a regression there would go unnoticed.

Please cover these cases: the default button is replaced and later given back, the default or cancel button is disabled and enabled again, a cancel button is assigned only after the window is shown, Esc is pressed while another button has the focus, and Esc ends a modal run through the cancel button's own handler. Form itself should not change.

The tests for Enter and Esc treat the two button roles as fixed. The only state change I find near them is in DisabledDefaultButtonIsNotClicked, which disables `form.ok`, sends Return to `form.edit` and expects a click count of 0. It stops there, so it never shows whether the button still has its role once it is enabled again. A Form that dropped its default button on seeing it disabled would pass that test, although the window would then ignore Enter for the rest of its life.

Form declares `SetDefaultButton` and `SetCancelButton` as public functions and keeps one pointer for each role. A window can therefore reassign a role at any time, and the latest assignment should decide which button answers the key. This is the contract I want the tests to pin down. All of it can be reached through existing public calls, so neither Form nor the helper class in this file needs anything new.

For Enter, I add a test in which `form.other` takes over the default role. Return in the line edit must then give `otherClicks` a count of 1 and leave `okClicks` at 0. After `form.ok` gets the role back, the same key must leave `otherClicks` at 1 and raise `okClicks` to 1. Watching both buttons matters, because a Form that clicked the old and the new default together would satisfy a check on the new one alone. Handing the role back also shows that a button which has lost it can hold it again.

The disabled default button needs only a short continuation of the existing test. Today its sequence is disable, Return, count 0. I continue with enable, Return, count 1, and make no second call to `SetDefaultButton`. The final 1 also rules out a key that was remembered while the button was disabled, since such a key would make the count 2. A separate test would repeat the same setup and lose the direct contrast between the two presses.

Esc has no counterpart to that disabled case, and there the risk is greater. The comment above WithoutACancelButtonEscDoesNothing says that QDialog on its own rejects, and so closes, on Esc. If Form skipped a disabled cancel button and then passed the key on to QDialog, the user would close a window whose cancel button was disabled on purpose. A click count of 0 would not reveal this, because a disabled button emits no click in either case. The new test therefore also expects the window to be visible and `unloads` to be 0. After that it enables the button and expects one click.

A cancel button assigned late is a separate case, because the form starts in the state where Esc does nothing. I build it with `TestForm form(false)`, show it and press Esc once while watching `form.other`; the count must be 0. Then I make `form.other` the cancel button and press Esc again, which must give 1. The first press is worth its two lines, because it proves that the assignment causes the click and that this button does not react to Esc by itself.

EscClicksTheCancelButton sends its keys to the line edit and to the line edit inside the combo, where the count reaches 2. A push button is a more interesting starting point, since a focused button is expected to take its own Enter, as the name AFocusedButtonTakesItsOwnEnter says. Esc must not be treated that way. With the focus on `form.other`, Esc must raise the cancel count to 3 and leave the count of `form.other` at 0. I place this before the closing checks of that test, so its expectations that the window is visible and that `unloads` is 0 then cover the third key press as well.

The same test has a comment saying that only the button's handler closes anything, yet no handler is connected there. I want one case in which the handler does close the form. It connects the cancel button's `clicked` signal to `QWidget::close`, queues an Esc with a zero timer and calls `exec`. ModalExecEndsWhenClosedAndRunsUnload queues its closing call in the same way, so the key arrives while the modal loop is running.

That run should return `QDialog::Rejected`, because nothing hands the form another result; Form also starts its stored close result at that value. I further expect `unloads` to be 1 and the window to be hidden. The exact 1 matters because the close request comes from inside a key handler, and a second close on the way out would count the unload twice. If Esc failed to reach the button, `exec` would not return and the test would hang, which is the same weakness the neighbouring modal test has.

I leave out a form that has no default button at all. QDialog has its own rules for choosing a push button to answer Enter, and Form's declared contract does not say what should happen in that case. A check there would fix a guess as the expected behaviour. Each case I do add follows from the declared roles or from checks that already stand beside it.

@@ -120,6 +120,23 @@
     EXPECT_EQ(form.combo->currentText(), QStringLiteral("*.txt"));
 }
 
+TEST(Form, EnterFollowsTheDefaultButtonWhenItIsReplaced) {
+    TestForm form;
+    ShowActive(form);
+    QSignalSpy okClicks(form.ok, &QPushButton::clicked);
+    QSignalSpy otherClicks(form.other, &QPushButton::clicked);
+    // The constructor made ok the default; from here on Enter belongs to the other button alone.
+    form.SetDefaultButton(form.other);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 0);
+    // Once ok has the role back, the other button no longer answers.
+    form.SetDefaultButton(form.ok);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 1);
+}
+
 TEST(Form, AFocusedButtonTakesItsOwnEnter) {
     TestForm form;
     ShowActive(form);
@@ -142,6 +159,10 @@
     form.ok->setEnabled(false);
     QTest::keyClick(form.edit, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
+    // It keeps its role meanwhile: enabled again, it answers Enter without being set anew.
+    form.ok->setEnabled(true);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Form, EscClicksTheCancelButton) {
@@ -153,9 +174,41 @@
     // Sent to the line edit inside the combo: the key must still find its way up to the form.
     QTest::keyClick(form.combo->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 2);
+    // A focused button keeps Enter for itself, but Esc passes through it to the cancel button.
+    QSignalSpy otherClicks(form.other, &QPushButton::clicked);
+    form.other->setFocus();
+    QTest::keyClick(form.other, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(otherClicks.count(), 0);
     // Only the button's handler closes anything.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.unloads, 0);
+}
+
+TEST(Form, DisabledCancelButtonIsNotClicked) {
+    TestForm form;
+    ShowActive(form);
+    QSignalSpy clicks(form.cancel, &QPushButton::clicked);
+    form.cancel->setEnabled(false);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    // Nor may the key fall back to QDialog's own Esc, which would close the window.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.unloads, 0);
+    form.cancel->setEnabled(true);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Form, ACancelButtonGivenLaterTakesEsc) {
+    TestForm form(false);
+    ShowActive(form);
+    QSignalSpy clicks(form.other, &QPushButton::clicked);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    form.SetCancelButton(form.other);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // QDialog on its own rejects, and so closes, on Esc. The form has to suppress that, whether the
@@ -288,6 +341,16 @@
     EXPECT_EQ(QApplication::focusWidget(), form.target);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(Form, EscEndsModalExecThroughTheCancelButtonsHandler) {
+    TestForm form;
+    QObject::connect(form.cancel, &QPushButton::clicked, &form, &QWidget::close);
+    // Queued, so that the key arrives while the modal loop is running.
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(form.edit, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, ModalExecEndsWhenClosedAndRunsUnload) {
